The player's own zones are hard to read where they are registered. The stair-end, money, look-gate and ball-area behaviour is written inline inside the registration calls, so the short list of which tag reacts to what is buried in deeply indented code. The miner and dealer gates are the same code twice, and the check that a zone actually has a handler is repeated for each of the four kinds of handler. Make the registrations readable at a glance and state each of these rules once. What the player experiences in every zone must stay exactly as it is.

RegisterPlayerZones should answer one question: which tags belong to the player, and what happens on entering, holding and leaving each. Today it answers that only after some effort. There are five registrations, and all of them have some or all of their behaviour written as lambdas inside the designated initialisers. The body of the stair-end handler starts more than twenty columns in, and the `.exit = Untouch` that completes that zone comes after a block of comment and code.

The style is also inconsistent within the same function. Touch, Untouch and TakeABall are already named functions that the initialisers refer to by name, while the stair, money, gate and ball-area handlers are inline. Nothing about the inline ones requires that. They capture nothing and take the same two parameters, the hub and the volume, so each can be a named function converted to the same Handler pointer.

There is real duplication as well. The MinerTrigger and DealerTrigger lambdas both check `hub.changing` and call one member function on it. The only difference is whether that is ChangeCharacterToMiner or ChangeCharacterToDealer. Anyone who changes the condition for passing a gate has to remember to do it in both places.

The second repetition is in the dispatch. OnTriggerEnter tests `zone->enter` against null before calling it, OnTriggerExit does the same with `zone->exit`, and Update does it for `zone->always` and again for `zone->released`. The rule is that a zone may leave out any handler, and it is spelled out four times. Each copy names its field twice, which is where a copied line tends to go wrong: test one field, call another, and the result is a null call for some zones only.

I therefore move the inline bodies into the anonymous namespace as UseStairEnd, CollectMoney, EnterBallArea and LeaveBallArea, next to TakeABall. Each registration then fits on one line, and the five lines read as a table. The comments move with the code they explain: why the stair end acts every frame, why money has no Touch(), and why a ball is tried on entry.

For the two gates I use one function template, ChangeLook, whose template parameter is the IdleCharacterChanging member function to call. A handler has to remain a plain function pointer, so the choice of look cannot be a captured variable, and a non-type template parameter is the direct way to fix it at compile time. The alternative is a single handler that reads the volume's tag and chooses the look from it, but that would repeat in a branch what the table has already decided. Two named functions would work too, but they would keep the duplicate check.

For the dispatch I add RunHandler, which takes the handler pointer, the hub and the volume, and calls the handler if it is not null. OnTriggerEnter and OnTriggerExit keep their own lookup of the zone and pass the field they want. Update passes `zone->always` and later `zone->released`. Each field is named once per call, so the test and the call can no longer disagree.

I considered going further and letting ZoneOf return an empty Zone for an unregistered tag, so that callers would not need a null check on the zone either. That would simplify enter and exit a little, but it would change Update. At present a held volume with no zone returns before the joystick is consulted. With an empty Zone, Update would carry on to StickRests(), which reads the frame's input and probably refreshes the joystick's own released flag. It is a small difference, but a refactor has no reason to introduce it, so ZoneOf keeps returning null and Update keeps its early return.

Take a volume tagged EndOfStairs that is held, with a joystick present and a parent transform at (4, 0, 2). Under the present lines Update finds `always` set and runs the lambda, which calls PlayerOnStairTrigger with (4, 0, 2). If the stick rests, it then finds `released` null and does nothing more. Under the new lines RunHandler calls UseStairEnd, which makes the same call with (4, 0, 2), and the later RunHandler on the null `released` returns without acting. If the volume has no parent, both forms skip the call.

Now take a volume tagged Money that the player enters and then leaves. On entry the present code plays the money vibration and then calls SetMoney with that volume. On leaving, the zone is found but its `exit` is null, so nothing runs. CollectMoney does the same two things in the same order, and RunHandler receives the null `exit` and returns. SetMoney is virtual and is still called through the hub, so an override would be reached exactly as before.

Order matters in the ball area, and I keep it. Entering tries to take one ball first and calls Touch afterwards. Leaving closes the full label if there is a player stack, and then calls Untouch whether or not there is one. In LeaveBallArea the Untouch call therefore stays outside the condition. Folding it into the if would leave the zone held for a hub without a stack.

The check between the two per-frame handlers also has to stay where it is. After `always` has run, Update compares `colliderTouched` with the volume it started from and returns if the visit has ended. I replace only the two lines that make the calls, so `released` still cannot run for a volume that its own `always` handler has dropped. A single helper running both handlers would have to absorb that check and the stick condition, which would hide the logic instead of simplifying it.

The public interface does not change. RegisterZone and RegisterPlayerZones keep their signatures, and Zone keeps its four fields. Other folders, such as the mine and production ones, register their own zones through RegisterZone and need no change. The new functions have internal linkage, so they cannot clash with handlers that those files define for themselves. No include is needed either, because the types used by the moved bodies are already in use here.

Tests should pin down the behaviour, not the new helpers. Worth covering are that a Money volume entered while another zone is held leaves that zone held, that each gate changes to its own look, and that a hub without the changing component passes through a gate safely. A ball area should give one ball on entry even with the stick pushed, and it should stop being held after leaving. A zone registered with only an `enter` handler should survive being left, which exercises the null case that is now decided in one place.

@@ -57,6 +57,40 @@
   stack->TakeObjectToHand(shelf->GetLastBall());
 }
 
+// Runs every frame, not just at rest, because PlayerOnStairTrigger() needs the stick pushed past
+// 0.01 to get on or off. It is given the position of the end's parent, which the character is
+// lined up with.
+void UseStairEnd(IdleCharacterCollision& hub, Collider& volume) {
+  Transform* stair = volume.transform().parent();
+  if (hub.playerJoystick && stair != nullptr) hub.playerJoystick->PlayerOnStairTrigger(stair->position());
+}
+
+// Has no Touch(), so picking up money leaves the held zone acting.
+void CollectMoney(IdleCharacterCollision& hub, Collider& volume) {
+  Vibrations::GetMoney();
+  hub.SetMoney(volume);
+}
+
+// The look gates differ only in the change they ask for. It is a template argument because a
+// handler is a plain function and cannot capture it.
+template <void (IdleCharacterChanging::*Change)()>
+void ChangeLook(IdleCharacterCollision& hub, Collider&) {
+  if (hub.changing) (hub.changing.get()->*Change)();
+}
+
+// One ball is tried on entry even with the stick pushed; after Touch() the released handler tries
+// again in each frame the stick rests.
+void EnterBallArea(IdleCharacterCollision& hub, Collider& volume) {
+  TakeABall(hub, volume);
+  Touch(hub, volume);
+}
+
+// The area is let go even when there is no stack whose label could be closed.
+void LeaveBallArea(IdleCharacterCollision& hub, Collider& volume) {
+  if (IdleCharacterStack* stack = hub.playerStack()) stack->CloseFullText();
+  Untouch(hub, volume);
+}
+
 const IdleCharacterCollision::Zone* ZoneOf(const Collider& volume) {
   const auto& zones = volume.runtime().Extension<IdleCharacterCollision::Zones>();
   // Zones compares with std::less<>, so the tag is looked up as a view without building a string.
@@ -65,6 +99,11 @@
   return it == zones.end() ? nullptr : &it->second;
 }
 
+// A zone may leave out any of its handlers; a missing one does nothing.
+void RunHandler(IdleCharacterCollision::Zone::Handler handler, IdleCharacterCollision& hub, Collider& volume) {
+  if (handler != nullptr) handler(hub, volume);
+}
+
 }  // namespace
 
 void IdleCharacterCollision::RegisterZone(Runtime& runtime, std::string_view tag, Zone zone) {
@@ -74,43 +113,11 @@
 }
 
 void IdleCharacterCollision::RegisterPlayerZones(Runtime& runtime) {
-  RegisterZone(runtime, Tags::EndOfStairs,
-               {.enter = Touch,
-                .always =
-                    [](IdleCharacterCollision& hub, Collider& volume) {
-                      // Runs every frame, not just at rest, because PlayerOnStairTrigger() needs
-                      // the stick pushed past 0.01 to get on or off. It is given the position of
-                      // the end's parent, which the character is lined up with.
-                      Transform* stair = volume.transform().parent();
-                      if (hub.playerJoystick && stair != nullptr)
-                        hub.playerJoystick->PlayerOnStairTrigger(stair->position());
-                    },
-                .exit = Untouch});
-  // Has no Touch(), so picking up money leaves the held zone acting.
-  RegisterZone(runtime, Tags::Money, {.enter = [](IdleCharacterCollision& hub, Collider& volume) {
-                 Vibrations::GetMoney();
-                 hub.SetMoney(volume);
-               }});
-  RegisterZone(runtime, Tags::MinerTrigger, {.enter = [](IdleCharacterCollision& hub, Collider&) {
-                 if (hub.changing) hub.changing->ChangeCharacterToMiner();
-               }});
-  RegisterZone(runtime, Tags::DealerTrigger, {.enter = [](IdleCharacterCollision& hub, Collider&) {
-                 if (hub.changing) hub.changing->ChangeCharacterToDealer();
-               }});
-  RegisterZone(runtime, Tags::RafBallArea,
-               {.enter =
-                    [](IdleCharacterCollision& hub, Collider& volume) {
-                      // One ball is tried on entry even with the stick pushed; after Touch() the
-                      // released handler tries again in each frame the stick rests.
-                      TakeABall(hub, volume);
-                      Touch(hub, volume);
-                    },
-                .released = TakeABall,
-                .exit =
-                    [](IdleCharacterCollision& hub, Collider& volume) {
-                      if (IdleCharacterStack* stack = hub.playerStack()) stack->CloseFullText();
-                      Untouch(hub, volume);
-                    }});
+  RegisterZone(runtime, Tags::EndOfStairs, {.enter = Touch, .always = UseStairEnd, .exit = Untouch});
+  RegisterZone(runtime, Tags::Money, {.enter = CollectMoney});
+  RegisterZone(runtime, Tags::MinerTrigger, {.enter = ChangeLook<&IdleCharacterChanging::ChangeCharacterToMiner>});
+  RegisterZone(runtime, Tags::DealerTrigger, {.enter = ChangeLook<&IdleCharacterChanging::ChangeCharacterToDealer>});
+  RegisterZone(runtime, Tags::RafBallArea, {.enter = EnterBallArea, .released = TakeABall, .exit = LeaveBallArea});
 }
 
 void IdleCharacterCollision::Start() {
@@ -129,12 +136,12 @@
   // Done before the tag lookup, so a zone on the highlight layer brightens even when its tag has
   // no handlers.
   SetBackgroundAlpha(other, kHighlightAlpha);
-  if (const Zone* zone = ZoneOf(other); zone != nullptr && zone->enter != nullptr) zone->enter(*this, other);
+  if (const Zone* zone = ZoneOf(other)) RunHandler(zone->enter, *this, other);
 }
 
 void IdleCharacterCollision::OnTriggerExit(Collider& other) {
   SetBackgroundAlpha(other, kDimAlpha);
-  if (const Zone* zone = ZoneOf(other); zone != nullptr && zone->exit != nullptr) zone->exit(*this, other);
+  if (const Zone* zone = ZoneOf(other)) RunHandler(zone->exit, *this, other);
 }
 
 // A teleport moves the character with its controller off, which ends its pairs without an exit message. Once the
@@ -161,13 +168,13 @@
   }
   const Zone* zone = ZoneOf(*volume);
   if (zone == nullptr) return;
-  if (zone->always != nullptr) zone->always(*this, *volume);
+  RunHandler(zone->always, *this, *volume);
   // The per-frame action may have ended the visit (a money pile is collected once per entry).
   if (colliderTouched.get() != volume) return;
   // A missing joystick counts as a resting stick. So does stopped movement: StopMovement() sets
   // the released flag and StickRests() leaves it alone until movement starts again.
   if (playerJoystick && !playerJoystick->StickRests()) return;
-  if (zone->released != nullptr) zone->released(*this, *volume);
+  RunHandler(zone->released, *this, *volume);
 }
 
 void IdleCharacterCollision::SetMoney(Collider& other) {
